The framing tests serve each stream in pieces of one fixed size, so the reader is tried only with evenly spaced breaks or with none. Real input is uneven: a long piece can stop in the middle of a line end or a body, and the rest can follow in one go. The table of framing cases, and the test that reads a framed message back, should also run with the stream broken in two at every position inside it, expecting the same results as now. A failure should say which case and which break caused it. The existing piece sizes must stay covered.

SourceOf hands out the bytes of a string under three limits: the size the reader asks for, the fixed step, and what is left of the string. Because the step is the same for every call, the breaks between pieces fall only at multiples of it. The table test uses the steps 1, 3 and 1 << 20, and the read-back test uses only 5.

That leaves out a common shape of input. The contract of ByteSource says that a call fills up to the requested size and waits for at least one byte, so a source may return any shorter count, and a different one each time. A pipe can deliver most of a frame in one read and the remainder in the next. A mistake in how the reader carries state over a refill could depend on a long piece being followed by another long one, and small uniform steps do not produce that.

Take the stream Content-Length: 2, CR LF CR LF, {}, followed by a second frame with the seven-byte body [1,2,3]. The first frame is 23 bytes and the whole stream is 51. With step 1 every piece is one byte, with step 3 no piece exceeds three bytes, and with step 1 << 20 the source is willing to give all 51 at once. None of these gives 22 bytes, ending inside the first body, and then the other 29. With a break at 22 and a step of 51, the source does exactly that, provided the reader asks for enough at a time. The expected reads are still the two messages and then the end.

The read-back test has a sharper example. For a 17-byte body the header takes 22 bytes, so one frame is 39 bytes and the doubled stream is 78. The accented letter in the first body occupies offsets 31 and 32. If the reader's requests do not shorten the pieces, step 5 serves offsets 30 to 34 together, so the two bytes of the letter arrive in one piece. A break at 32 separates them. The length counts bytes, so the body must come back unchanged either way.

I want to extend SourceOf with an optional break position and leave the step in place. While the current position lies before the break, the break is the limit on what may be given; afterwards the limit is the end of the string, as it is today. The default of 0 can never lie ahead of the position, so a caller that passes only a step gets the same pieces as before. ReadAll takes the same optional argument and passes it on.

I considered simply adding more step values to the loop. That would move the breaks, but they would remain evenly spaced, and a reader at fault would see several of them in one run. A list of piece sizes would be more general, but each list would have to be chosen by hand for each case. A single break that walks through the whole stream needs no choice at all, and a failure points at one position.

Two details of the source matter. It must not return 0 before the stream is over, because 0 means the end to the reader. While the break is ahead, the distance to it is at least one byte, so the break alone can never cause a false end. A break beyond the string must not count either, or the source would report bytes that it has not copied, so the limit falls back to the size of the string unless the break is smaller than that size.

The walk starts at 1 and stops before the size of the string, since a break at either end divides nothing. For an empty stream the loop body does not run, and the existing steps still cover that case. The number of runs grows with the length of the stream and each run reads the whole stream, so this suits the short inputs of the two tests that I am changing.

Both tests then need the same comparison of recorded reads, so I want it in one helper that checks the count, each status and each body. An ASSERT_EQ in a helper leaves only the helper, so after a wrong count the table test goes on to its remaining inputs instead of stopping. The count is still asserted before any indexing, and the test still fails. The label passed to the helper carries the case and either the step or the break, and it now appears on the status and body failures too, which today name only the case and the index.

The tests should pin down that where a piece ends has no influence on the recorded reads: the same messages, the same bad frames and the same end. This follows from the contract of ByteSource, so I expect the reader to pass as it stands. In the read-back test I keep the run with step 5 and compare the statuses as well, including the kEnd entry that today is only counted. The opening comment describes SourceOf by its piece size alone, so it should mention the extra break.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader and FramedMessage against streams held in memory. SourceOf serves a string in
- * pieces of a chosen size, and ReadAll runs a fresh MessageReader over it and records each result
+ * pieces of a chosen size, broken at one more position on request, and ReadAll runs a fresh
+ * MessageReader over it and records each result
  * up to the end of the stream. The tests compare those records, so they cover both what is read
  * and where the next read resumes.
  */
@@ -14,14 +15,19 @@
 namespace zent::lsp {
 namespace {
 
-// A source that gives `bytes` at most `step` bytes at a time.
-ByteSource SourceOf(const std::string& bytes, std::size_t step) {
+// A source that gives `bytes` at most `step` bytes at a time. No call reads across the position
+// `cut`, so the bytes before it and those from it on never arrive together. The default of 0 adds
+// no such break.
+ByteSource SourceOf(const std::string& bytes, std::size_t step, std::size_t cut = 0) {
   // The position is shared because the lambda's copies are const and std::function may copy it;
   // all copies must advance the same position. At the end of the bytes n is 0, which tells the
   // reader that the stream is over.
   auto position = std::make_shared<std::size_t>(0);
   return [=](char* buffer, std::size_t size) {
-    const std::size_t n = std::min({size, step, bytes.size() - *position});
+    // A cut still ahead is at least one byte away, so it never makes n 0 and ends the stream early.
+    const bool cut_ahead = *position < cut && cut < bytes.size();
+    const std::size_t limit = cut_ahead ? cut : bytes.size();
+    const std::size_t n = std::min({size, step, limit - *position});
     bytes.copy(buffer, n, *position);
     *position += n;
     return n;
@@ -34,8 +40,8 @@
 };
 
 // The last entry is the kEnd one, so a stream of two messages gives three reads.
-std::vector<Read> ReadAll(const std::string& bytes, std::size_t step) {
-  MessageReader reader(SourceOf(bytes, step));
+std::vector<Read> ReadAll(const std::string& bytes, std::size_t step, std::size_t cut = 0) {
+  MessageReader reader(SourceOf(bytes, step, cut));
   std::vector<Read> reads;
   for (;;) {
     std::string body;
@@ -48,6 +54,26 @@
 }
 
 using S = MessageReader::Status;
+
+// Compares the reads one by one; `where` names the input in each failure.
+void ExpectReads(const std::vector<Read>& reads, const std::vector<Read>& expected,
+                 const std::string& where) {
+  ASSERT_EQ(reads.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].status, expected[i].status) << where << " #" << i;
+    EXPECT_EQ(reads[i].body, expected[i].body) << where << " #" << i;
+  }
+}
+
+// Reads `bytes` once for each position inside it, with the stream broken in two there. The step is
+// the whole length, so it adds no breaks of its own.
+void ExpectReadsAtEachCut(const std::string& bytes, const std::vector<Read>& expected,
+                          const std::string& what) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ExpectReads(ReadAll(bytes, bytes.size(), cut), expected,
+                what + ", cut at " + std::to_string(cut));
+  }
+}
 
 TEST(FramingTest, MessagesAndBadFramesInAnyChunking) {
   const struct {
@@ -77,13 +103,10 @@
     // Step 1 forces a refill before every byte, 3 makes refills fall inside headers and bodies,
     // and 1 << 20 exceeds the length of each case, so a single read delivers it whole.
     for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-      const auto reads = ReadAll(c.bytes, step);
-      ASSERT_EQ(reads.size(), c.expected.size()) << c.what << ", step " << step;
-      for (std::size_t i = 0; i < reads.size(); ++i) {
-        EXPECT_EQ(reads[i].status, c.expected[i].status) << c.what << " #" << i;
-        EXPECT_EQ(reads[i].body, c.expected[i].body) << c.what << " #" << i;
-      }
+      ExpectReads(ReadAll(c.bytes, step), c.expected,
+                  std::string(c.what) + ", step " + std::to_string(step));
     }
+    ExpectReadsAtEachCut(c.bytes, c.expected, c.what);
   }
 }
 
@@ -119,10 +142,11 @@
   const std::string framed = FramedMessage(body);
   EXPECT_EQ(framed.substr(0, framed.find("\r\n\r\n")),
             "Content-Length: " + std::to_string(body.size()));
-  const auto reads = ReadAll(framed + framed, 5);
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[0].body, body);
-  EXPECT_EQ(reads[1].body, body);
+  const std::string stream = framed + framed;
+  const std::vector<Read> expected = {{S::kMessage, body}, {S::kMessage, body}, {S::kEnd, ""}};
+  ExpectReads(ReadAll(stream, 5), expected, "framed twice, step 5");
+  // One of the cuts falls between the two bytes of the accented letter.
+  ExpectReadsAtEachCut(stream, expected, "framed twice");
 }
 
 }  // namespace
